The tests of the main menu's CODE button only cover a run code pasted exactly as the game writes it, in a scene with one fixed seed. They should also show that a code in lower case with spaces for dashes starts the run it names, and that scenes with different seeds make the same gameplay draws after the same code. For a refused code, they should confirm that the main menu stays open, no run begins, no seed is left waiting and nothing is saved, and that a good code still works afterwards. Players share these codes to get the same tower.

The fixture builds a single scene with seed 5, steps it once and taps RunCodeButton. Everything it says about a good code comes from one string, the direct output of EncodeRunCode for seed 777, and the check on the run is that the recorder reports that seed. That proves the number arrives, but it says little about the two things a shared code is for: surviving the way a person writes it, and giving the same tower in somebody else's game.

The first gap is the spelling. EncodeRunCode groups its output with dashes in upper case, while the run code's contract is that case, spaces and dashes are ignored on reading. The button could break that contract, for example by insisting on the printed form before decoding, and the present tests would still pass. I take the code for seed 777, turn each dash into a space and each capital into its lower-case letter, and tap. A code grouped as XXXXX-XXXXX-XXXX therefore reaches the clipboard as xxxxx xxxxx xxxx, and Current().seed must still be 777. Digits in the code stay as they are.

The second gap is the tower itself. The recorder is meant to reseed both random streams from the run seed when a run begins, so that what the menus drew earlier has no influence. With only one scene, a recorder that stored 777 and forgot to reseed would satisfy the present check. I therefore need a second scene that starts from a different seed. With scene seeds 5 and 6 and the same code, the next eight gameplay draws have to agree pairwise; without the reseeding the two streams would almost certainly differ at once.

I compare draws rather than walking the scene for platforms and hazards. Gameplay draws are what decide generation, so equal draws after the tap are the property the tower rests on, and the test does not have to know object names or wait for a delayed restart. The comparison does not prove that generation uses nothing else. That belongs with the tower's own tests, which probably exist elsewhere.

Two scenes mean the construction in the fixture's constructor has to be usable twice. I move it into a helper that takes the store and the seed and also does the first step, and I let the tap accept a scene while keeping the short form for the fixture's own one. The second scene gets its own MemoryStore. Starting a run costs energy, so sharing one store would make the second tap depend on what the first one spent. That store is declared before the scene, so it also outlives it. The clipboard and log can be shared.

The refusal test has a similar weakness. Its name promises that the player stays on the main menu, yet it checks only that nothing is being recorded and that the right line is shown. For the code of version "0.0.1", a button that closed the menu on the last case, or left a seed in nextRunSeed for the next ordinary run, would pass. I check that firstMainMenu is active, that menuOpen is still set, that RunsBegun() is 0 and that nextRunSeed is empty, for each of the three refused texts.

I also compare the store's entries with those taken before the first tap. This covers the energy without tying the test to a key name, and no step runs between the snapshot and the taps, so nothing but the taps can write there. After the loop I put a good code for seed 777 on the clipboard and tap once more in the same scene. Exactly one run must have begun, on seed 777, which shows that three refusals do not block the button.

I leave the message strings and the three refused cases alone. A code with one mistyped character would be a natural fourth case, but the line the button shows for it still has to be checked in UIManager, so I prefer not to fix a text for it here. The opening comment gains a sentence about the new promise, because it serves as the summary of what these tests hold the buttons to.

@@ -1,7 +1,8 @@
 // The run code's buttons on the assembled game: the main menu's CODE starts a run on the tower of
 // the code on the clipboard, the same tower as --run-code gives; a code of another version, or
 // no code, leaves the player on the main menu with a line that says so; the end-of-run menu's
-// code, tapped, is copied.
+// code, tapped, is copied. The run follows from the code alone: not from the way it is typed, nor
+// from the seed of the scene it is pasted into.
 #include <gtest/gtest.h>
 
 #include "content/game_scene.h"
@@ -22,12 +23,20 @@
 protected:
     RunCodeButtonsTest() {
         log.SetEchoToStderr(false);
-        loaded = BuildScene({.services = {&log, &store, nullptr, nullptr, &clipboard}, .seed = 5});
-        loaded.scene->Step(1.0 / 60.0);
+        loaded = BuildOnMainMenu(store, 5);
         recorder = loaded.scene->Find("RunRecorder")->Get<game::RunRecorder>();
         ui = loaded.scene->Find("UIManager")->Get<game::UIManager>();
     }
-    bool TapCode() { return loaded.scene->UI().Tap(*loaded.scene->Find("RunCodeButton")); }
+    LoadedScene BuildOnMainMenu(engine::MemoryStore& saves, uint64_t seed) {
+        LoadedScene built = BuildScene(
+            {.services = {&log, &saves, nullptr, nullptr, &clipboard}, .seed = seed});
+        built.scene->Step(1.0 / 60.0);
+        return built;
+    }
+    static bool TapCode(engine::Scene& scene) {
+        return scene.UI().Tap(*scene.Find("RunCodeButton"));
+    }
+    bool TapCode() { return TapCode(*loaded.scene); }
 
     engine::Log log;
     engine::MemoryStore store;
@@ -49,6 +58,31 @@
     EXPECT_EQ(copied.code->seed, 777u);
 }
 
+TEST_F(RunCodeButtonsTest, ACodeInLowerCaseWithSpacesStartsItsRun) {
+    std::string typed = game::EncodeRunCode({.seed = 777}, DOWNSPIRE_VERSION);
+    for (char& c : typed) {
+        if (c == '-') c = ' ';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    clipboard.SetText(typed);
+    ASSERT_TRUE(TapCode());
+    EXPECT_TRUE(recorder->Recording());
+    EXPECT_EQ(recorder->Current().seed, 777u);
+}
+
+TEST_F(RunCodeButtonsTest, TheSameCodeGivesTheSameDrawsInScenesOfDifferentSeeds) {
+    engine::MemoryStore otherStore;  // its own energy to pay the run with
+    LoadedScene other = BuildOnMainMenu(otherStore, 6);
+    clipboard.SetText(game::EncodeRunCode({.seed = 777}, DOWNSPIRE_VERSION));
+    ASSERT_TRUE(TapCode());
+    ASSERT_TRUE(TapCode(*other.scene));
+    // The tower is generated from the gameplay stream.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(loaded.scene->Random().gameplay.NextU32(),
+                  other.scene->Random().gameplay.NextU32());
+    }
+}
+
 TEST_F(RunCodeButtonsTest, ABadCodeLeavesThePlayerOnTheMainMenuWithAReason) {
     struct Case {
         std::string clipboard;
@@ -59,13 +93,24 @@
         {"not a code at all", "COPY A RUN CODE, THEN TAP CODE"},
         {game::EncodeRunCode({.seed = 9}, "0.0.1"), "THAT RUN CODE IS FROM ANOTHER VERSION"},
     };
+    const auto saved = store.Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
         clipboard.SetText(c.clipboard);
         ASSERT_TRUE(TapCode());
         EXPECT_FALSE(recorder->Recording());
         EXPECT_EQ(ui->mainMenuRunCodeText->text, c.says);
+        EXPECT_TRUE(ui->firstMainMenu->ActiveInHierarchy());
+        EXPECT_TRUE(ui->menuOpen);
+        EXPECT_EQ(recorder->RunsBegun(), 0u);
+        EXPECT_FALSE(recorder->nextRunSeed.has_value());
+        EXPECT_EQ(store.Entries(), saved);  // no energy paid
     }
+    // A good code still works after the refusals.
+    clipboard.SetText(game::EncodeRunCode({.seed = 777}, DOWNSPIRE_VERSION));
+    ASSERT_TRUE(TapCode());
+    EXPECT_EQ(recorder->RunsBegun(), 1u);
+    EXPECT_EQ(recorder->Current().seed, 777u);
 }
 
 }  // namespace
